The tests for run-now remove requests (RunIn=1 with Delete=1) follow one importer from start to end. They don't check what happens if the service restarts while such a request waits, although the recorded AddedJobTime exists for that case. They also don't check that other jobs in the schedule survive, or that two requests can wait at once. Please cover these cases, and tighten the existing schedule checks around waiting and removal. A mistake here would leave a restore job in the schedule or delete somebody's regular job.

The run-now case drops `restore.SCH` with `RunIn=1` and `Delete=1`, lets the service import it, and checks at 12:00:55 that the file still exists and that `remote_pending()` is true. By 12:01:55 the session has started once, the file is gone and the schedule is empty. That covers the plain path, but the same `service_` adds the job and later removes it.

The interface of `RemoteRequests` says that the time a job was added for is kept in two places: in memory, and in the request file as `AddedJobTime`. With a single importer, the copy in memory is probably enough to find the job again. If the copy in the file were never written or never read back, the present checks would most likely still pass. The copy in the file matters exactly when the memory is lost, which is when the service restarts within that minute.

The second gap is about the other jobs. The run-now case ends with an empty schedule, and that cannot tell a request that removes its own job from one that removes everything. The request with a time does have a neighbour, section 3, but after the removal only the list of section names is compared. The values of section 3 could change there and the check would not notice.

I want the restart case to use two separate importers. `Importer()` already gives a fresh object with no records on the test clock, so it stands for a restarted service without any new machinery. Starting a second `MonitorService` would come closer to reality, but it would bring in timers and start-up work that have nothing to do with the question. Putting the first importer in its own block makes sure that nothing of it remains when the second one runs.

For that case the schedule starts with section 3 holding `JobTime=1` and `Session=VEK_Restore`, and the clock stands at 12:00:50. The first import has to leave sections 3 and 4, with the file kept and pending set. At 12:01:50 the fresh importer has to remove section 4 and delete the file, so that only section 3 is left with its two values. Using the same session name in both jobs is deliberate: a removal that looked at the session alone would take section 3 as well, and the last comparison would show it.

I compare the time of section 4 by the minute, not by the exact millisecond. At 12:00:50 with `RunIn=1` the job belongs to 12:01, so `JobTime` divided by 60000 has to be 721, which is `12 * 60 + 1`. Whether the stored value also carries seconds is not something the existing checks settle. A test about restarts should not fix that detail by accident.

The present run-now case gives a useful comparison. At 12:00:55 it accepts any request file that merely exists, even one that still holds just the three dropped lines. With the stricter check, the same moment requires one job for `VEK_Restore` in the schedule and the text `AddedJobTime=` in the file. I look for the key only, because its value depends on the same question of seconds, and the restart case proves that the value is usable.

Two requests waiting together deserve their own case, because the recorded times are kept per file. I drop `a.SCH` for `Daily` and `b.SCH` for `Docs` at 12:00:50, beside an unrelated section 3. After the first import both files remain and there are three jobs. A minute later both files are gone and only section 3 remains. I compare the number of jobs while they wait and not which section belongs to which request, since I would not rely on the order in which a folder is read.

The end of a wait needs a check as well. At present the run-now case looks at `remote_pending()` only while the request waits, so a flag that stays set forever would pass. Checking at 12:05 that it is false, together with the schedule still being empty, also shows that a finished request does not add its job again. The case with two requests does the same by hand with a third import.

Some boundaries I leave out on purpose. A request whose job was erased by hand before the second import, or one whose minute falls past midnight, has no documented result that I could state with confidence. Asserting a guess there would turn a test into a specification nobody has agreed to. All times therefore stay on the same day around noon.

These checks need two small reads in the fixture. One returns the text of a request as it is in the folder now, through `program_.Read`, next to the existing `Exists`. The other opens `schedule.vek` anew at each call, and this matters because `BigIniFile` loads the file once and then answers from memory. An object kept across an import would report the old contents. The existing `BigIniFile` expressions can stay as they are, since rewriting them would add nothing to the coverage.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top should mention the waiting requests, and the comment of the run-now case should say that the time is noted in the file, because that becomes part of what it checks. Both new cases also expect `reports_` to be empty, since the report callback is meant for refusals and these requests are accepted. The new cases inherit the fixture's rule that they run only as root.

@@ -1,5 +1,5 @@
-// Remote requests: session and schedule requests, and the files and folders
-// that are refused.
+// Remote requests: session and schedule requests, remove requests that wait
+// for the job they added, and the files and folders that are refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +28,10 @@
   // Windows form of the same folder.
   void Drop(const std::string& name, const std::string& text) { program_.Write("Remote/" + name, text); }
   bool Exists(const std::string& name) { return std::filesystem::exists(program_.Sub("Remote/" + name)); }
+  // The text of a request as it is in the folder now.
+  std::string RequestText(const std::string& name) { return program_.Read("Remote/" + name); }
+  // The schedule as it is on disk now: each call loads the file again.
+  BigIniFile Schedule() { return BigIniFile(Sessions() + "schedule.vek"); }
   // Each call gives a fresh importer with no refusals or records, on the test clock, reporting
   // into reports_.
   RemoteRequests Importer() {
@@ -73,6 +77,8 @@
   importer.Import();
   EXPECT_FALSE(Exists("b.sch"));
   EXPECT_EQ(BigIniFile(Sessions() + "schedule.vek").ReadSections(), std::vector<std::string>{"3"});
+  // The job that was there before keeps its values.
+  EXPECT_EQ(Schedule().ReadSectionValues("3"), (std::vector<std::string>{"JobTime=1", "Session=Other"}));
   EXPECT_FALSE(importer.pending());
   // Without a time, an add request is dropped and a remove request waits.
   Drop("c.SCH", "Session=Daily\r\nTime=soon\r\n");
@@ -83,7 +89,8 @@
   EXPECT_TRUE(importer.pending());
 }
 
-// RunIn=1 with Delete=1 and no job to remove adds a job and keeps the file, with pending set.
+// RunIn=1 with Delete=1 and no job to remove adds a job, notes its time in the file and keeps the
+// file, with pending set.
 // After the job starts at 12:01, the next import finds the job by its recorded time, removes it
 // and deletes the file, so nothing starts again.
 TEST_F(RemoteRequestsTest, RunNowRequestStartsOnceAndIsRemovedAMinuteLater) {
@@ -93,12 +100,69 @@
   RunTo(At(14, 12, 0, 55));  // imported at the tick of second 50
   EXPECT_TRUE(Exists("restore.SCH"));
   EXPECT_TRUE(service_->remote_pending());
+  // While the request waits there is one job, and the file holds the time it was added for.
+  ASSERT_EQ(Schedule().ReadSections().size(), 1u);
+  EXPECT_EQ(Schedule().ReadString(Schedule().ReadSections()[0], "Session", ""), "VEK_Restore");
+  EXPECT_NE(RequestText("restore.SCH").find("AddedJobTime="), std::string::npos) << RequestText("restore.SCH");
   RunTo(At(14, 12, 1, 55));
   EXPECT_EQ(Starts(), std::vector<std::string>{"14 12:01 VEK_Restore"});
   EXPECT_FALSE(Exists("restore.SCH"));
   EXPECT_TRUE(BigIniFile(Sessions() + "schedule.vek").ReadSections().empty());
   RunTo(At(14, 12, 5));
   EXPECT_EQ(Starts().size(), 1u);
+  // The wait is over, and the job is not added again.
+  EXPECT_FALSE(service_->remote_pending());
+  EXPECT_TRUE(Schedule().ReadSections().empty());
+}
+
+// The service can restart while a request waits. The time of the added job is in the request file
+// as well, so a fresh importer removes that job and deletes the file. Job [3] has the same session
+// at another time, so both imports leave it alone.
+TEST_F(RemoteRequestsTest, WaitingRequestIsFinishedByAFreshImporter) {
+  WriteSessionsFile("schedule.vek", "[3]\r\nJobTime=1\r\nSession=VEK_Restore\r\n");
+  clock_.SetLocal(At(14, 12, 0, 50));
+  Drop("restore.SCH", "Session=VEK_Restore\r\nRunIn=1\r\nDelete=1\r\n");
+  {
+    RemoteRequests importer = Importer();
+    importer.Import();
+    EXPECT_TRUE(importer.pending());
+  }
+  EXPECT_TRUE(Exists("restore.SCH"));
+  EXPECT_EQ(Schedule().ReadSections(), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(Schedule().ReadString("4", "Session", ""), "VEK_Restore");
+  EXPECT_EQ(Schedule().ReadInteger("4", "JobTime", 0) / 60000, 12 * 60 + 1);  // the minute 12:01
+  clock_.SetLocal(At(14, 12, 1, 50));
+  RemoteRequests restarted = Importer();
+  restarted.Import();
+  EXPECT_FALSE(Exists("restore.SCH"));
+  EXPECT_FALSE(restarted.pending());
+  EXPECT_EQ(Schedule().ReadSections(), std::vector<std::string>{"3"});
+  EXPECT_EQ(Schedule().ReadSectionValues("3"),
+            (std::vector<std::string>{"JobTime=1", "Session=VEK_Restore"}));
+  EXPECT_TRUE(reports_.empty());
+}
+
+// Two requests wait at the same time, and the next import finishes both. The job neither of them
+// added stays, and a further import finds nothing to do.
+TEST_F(RemoteRequestsTest, WaitingRequestsRemoveOnlyTheJobsTheyAdded) {
+  WriteSessionsFile("schedule.vek", "[3]\r\nJobTime=1\r\nSession=Other\r\n");
+  clock_.SetLocal(At(14, 12, 0, 50));
+  RemoteRequests importer = Importer();
+  Drop("a.SCH", "Session=Daily\r\nRunIn=1\r\nDelete=1\r\n");
+  Drop("b.SCH", "Session=Docs\r\nRunIn=1\r\nDelete=1\r\n");
+  importer.Import();
+  EXPECT_TRUE(Exists("a.SCH"));
+  EXPECT_TRUE(Exists("b.SCH"));
+  EXPECT_TRUE(importer.pending());
+  EXPECT_EQ(Schedule().ReadSections().size(), 3u);
+  clock_.SetLocal(At(14, 12, 1, 50));
+  importer.Import();
+  EXPECT_FALSE(Exists("a.SCH"));
+  EXPECT_FALSE(Exists("b.SCH"));
+  importer.Import();
+  EXPECT_FALSE(importer.pending());
+  EXPECT_EQ(Schedule().ReadSections(), std::vector<std::string>{"3"});
+  EXPECT_TRUE(reports_.empty());
 }
 
 // Docs is already Session2, so adding to it keeps the count at 3. New becomes Session4. Removing
